Saving a long recording as CSV and opening it again runs one loop over every row, and that loop is where performance work on this format would go. The window test only takes three rows through it, fewer than one progress step, so a faster loop that loses or mixes up rows further on would still pass. Please cover a table longer than one progress step, with dates that change from row to row. Check the whole saved file and the date and value of each row read back. The existing three-row checks must stay as strict as they are.

The hot path behind this file is the row loop of the CSV save and load. It runs once per row, and the record table is designed for millions of rows. This file holds only a test, so there is no loop here to make faster. The nearest useful step is to make the test strong enough that someone can speed up the real loop without silently breaking it.

At present the test feeds three readings in one batch: 1.2345 V, 120.30 mV and an overload. It saves them, compares the file with three hand-written lines, opens the file and checks rows 3 to 5. That pins the form of a line well, but it says little about a loop. `kProgressStep` is 4096 rows, so a three-row table never reaches the point where a save or load reports progress and carries on. The three readings also arrive together, so their timestamps usually fall in the same second.

Those two facts hide the mistakes that optimisation tends to introduce. Writing the rows in blocks can drop or repeat a row at a block boundary. Reusing the date text while the second stays the same can keep a stale text when the second changes. If the date text of the first row were written for all three rows, the present comparison would usually still succeed, because the three texts are usually equal.

I therefore want a second test with `kProgressStep + 5` rows, which is 4101. Deriving the count from the constant keeps the table longer than one step if the step is changed later. Feeding 4101 packets would also produce a long table, but they would all arrive within a short time and share a few seconds at most. Instead I feed the three readings once, copy those recorded rows in turn with `Row`, and give each copy its own number and timestamp. The value texts then come from the decoder, including its decimal separator, so the test does not assume a locale.

The copies go into a separate `RecordTable` first and reach the window's table through one `AppendRows` call. That call announces all the rows with a single `rowsAppended`, whereas appending them directly would emit the signal 4098 times. From the fourth row on, each timestamp is the first one plus the row index in seconds, with the same UTC offset. The copied time text becomes stale, but the CSV format writes the time text only for a row without a date, and all these rows have valid timestamps.

Some concrete rows show the difference. Today the last line compared is number 3, the overload, ending in `,DC,,V,Fail,,,1`. In the long table, row index 4096 is the first one past a full step. Since 4096 modulo 3 is 1, its line has number 4097, a date 4096 seconds after the first, and the tail `,DC,120.30,mV,Pass,0.1203,V,`. The last row, index 4100, is an overload again with number 4101. If the loop repeated the first date or lost line 4097, the three-row test would probably still pass, while the long one fails.

Both tests need the same three readings and the same expected lines, so I move them into the fixture as `FeedThreeReadings` and `ExpectedCsv`. The line tails stay written out by hand and are not produced by `AppendCsvLine`, because otherwise the program would be compared with itself. For three rows the expected bytes are exactly those the first test builds now: the header, the numbers 1 to 3, the same date texts and the same tails. That test still uses `EXPECT_EQ`, so its check is as strict as before.

For the long file I compare with `EXPECT_TRUE` on the equality, because a mismatch under `EXPECT_EQ` would print thousands of lines twice. After "Open" the table must have 8202 rows. Each loaded row must give the same ISO text as its source row, which covers both the second and the offset. Milliseconds are lost in the file, and the ISO text leaves them out on both sides. The value must match too, except that an overload comes back as `0L`. These loops use `ASSERT_EQ` with the row index, so a systematic fault stops at the first bad row and names it.

I do not assert any elapsed time, because a time limit in a window test depends on the machine and would fail at random. I also leave out how many signals a load emits, since the loader's description does not promise a number. The window probably shows a progress dialog during long saves and loads. That should not need an answer, but it is worth watching when the test first runs.

@@ -1,5 +1,6 @@
 // The comma-separated table through the window: readings recorded with their
-// dates, saved with "Save" as a fourth type and read back with "Open".
+// dates, saved with "Save" as a fourth type and read back with "Open"; once with
+// three rows and once with more rows than the save and load loops take in one step.
 
 #include "app/tests/WindowFixture.h"
 #include "files/TableCsv.h"
@@ -14,15 +15,33 @@
 
 struct CsvThroughTheWindow : Window {
     RecordTable& Table() { return w->state().recording.cds1; }
+
+    // 1.2345 V DC, then 120.30 mV DC, then an overload.
+    void FeedThreeReadings() {
+        Feed({Reading({1, 2, 3, 4, 5}, 11, 0), Reading({1, 2, 0, 3, 0}, 11, 4),
+              Reading({0, 0, 0, 0, 0}, 11, 1, 10, 1)});
+    }
+
+    // The file for the first `rows` rows, which hold those three readings in turn.
+    // Lines end in CRLF. The 120.30 mV reading is converted to 0.1203 V. The overload row has
+    // empty value and converted fields and a 1 in the last column.
+    QByteArray ExpectedCsv(int rows) {
+        const char* const afterStamp[] = {",DC,1.2345,V,Pass,1.2345,V,\r\n",
+                                          ",DC,120.30,mV,Pass,0.1203,V,\r\n",
+                                          ",DC,,V,Fail,,,1\r\n"};
+        QByteArray csv = CsvHeaderLine();
+        for (int row = 0; row < rows; ++row)
+            csv += QByteArray::number(row + 1) + "," +
+                   IsoTimestampText(Table().Timestamp(row)).toLatin1() + afterStamp[row % 3];
+        return csv;
+    }
 };
 
 } // namespace
 
 TEST_F(CsvThroughTheWindow, RecordedDatesGoOutAsCsvAndComeBackWithOpen) {
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    // 1.2345 V DC, then 120.30 mV DC, then an overload.
-    Feed({Reading({1, 2, 3, 4, 5}, 11, 0), Reading({1, 2, 0, 3, 0}, 11, 4),
-          Reading({0, 0, 0, 0, 0}, 11, 1, 10, 1)});
+    FeedThreeReadings();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_EQ(Table().rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
@@ -45,14 +64,7 @@
                                                 name + QStringLiteral(" Scuss!")});
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    auto stamp = [this](int row) { return IsoTimestampText(Table().Timestamp(row)).toLatin1(); };
-    // Lines end in CRLF. The 120.30 mV reading is converted to 0.1203 V. The overload row has
-    // empty value and converted fields and a 1 in the last column.
-    const QByteArray expected = CsvHeaderLine() +                                      //
-                                "1," + stamp(0) + ",DC,1.2345,V,Pass,1.2345,V,\r\n" +  //
-                                "2," + stamp(1) + ",DC,120.30,mV,Pass,0.1203,V,\r\n" + //
-                                "3," + stamp(2) + ",DC,,V,Fail,,,1\r\n";
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(file.readAll(), ExpectedCsv(3));
 
     dialogs.fileNames = {name};
     w->control<QToolButton>(QStringLiteral("OpenDataFiles"))->click();
@@ -72,3 +84,41 @@
     // The overload row's empty value is read back as "0L".
     EXPECT_EQ(Table().Text(5, FieldValue), QStringLiteral("0L"));
 }
+
+TEST_F(CsvThroughTheWindow, TableLongerThanOneProgressStepKeepsEveryRow) {
+    constexpr int kRows = kProgressStep + 5;
+    FeedThreeReadings();
+    ASSERT_EQ(Table().rowCount(), 3);
+    // The three rows again and again, from the fourth on one second apart, so that the date text
+    // changes with every row.
+    const RecordTimestamp first = Table().Timestamp(0);
+    RecordTable more;
+    for (int row = 3; row < kRows; ++row) {
+        RecordRow copy = Table().Row(row % 3);
+        copy.fields[FieldNo] = FieldCell::Int(row + 1);
+        copy.timestamp =
+            RecordTimestamp::Of(first.msecsSinceEpoch + row * 1000, first.offsetMinutes);
+        more.Append(copy);
+    }
+    Table().AppendRows(more);
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("long.csv"));
+    dialogs.fileNames = {name, name}; // for the save, then for the open
+    w->control<QToolButton>(QStringLiteral("saveas"))->click();
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(file.readAll() == ExpectedCsv(kRows));
+
+    w->control<QToolButton>(QStringLiteral("OpenDataFiles"))->click();
+    ASSERT_EQ(Table().rowCount(), 2 * kRows);
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_EQ(IsoTimestampText(Table().Timestamp(kRows + row)),
+                  IsoTimestampText(Table().Timestamp(row)))
+            << row;
+        ASSERT_EQ(Table().Text(kRows + row, FieldValue),
+                  row % 3 == 2 ? QStringLiteral("0L") : Table().Text(row, FieldValue))
+            << row;
+    }
+}
